The voice chooser does not show what state it is in. A disabled box keeps its normal background, outline and arrow, and a box that is held down or has the keyboard focus looks like an idle one. The avatars have no opacity of their own, so their strength depends on whichever colour was used last. Please make a disabled box and an inactive popup entry look dimmed, and make a held-down box and a focused box recognisable. Avatars of usable entries should show at full strength whatever the surrounding colours. An idle, enabled box should keep its present frame and arrow.

The voice chooser replaces most of what the framework draws for a combo box, and the replacement takes no account of state. `drawComboBox` passes `isButtonDown` to `LookAndFeel_V4::drawComboBox`, but the result is then painted over with a fill in `backgroundColourId` and a one-pixel line in `outlineColourId`. Neither colour depends on whether the box is enabled, pressed or focused. The arrow is drawn with a fixed opacity of 1.0f, so it looks ready to use even when the box is disabled.

The avatars have a related problem. `fitIntoIconSquare` calls `drawImageTransformed`, and JUCE composites images at the current opacity of the graphics context. Nothing sets that opacity on purpose. In the closed box the last `setColour` before the avatar uses the outline colour, so the alpha of that colour also decides how strong the avatar is. In the popup the opacity is whatever the base class leaves behind after drawing the item.

A concrete case shows the effect. Suppose an enabled box has an outline colour with alpha 0.25. Today its avatar is drawn at opacity 0.25, although the outline has nothing to do with the picture. With an explicit opacity the same avatar is drawn at 1.0, and the outline alone stays faint.

Setting the opacity explicitly is therefore both the repair for that leak and the means of dimming. I use 1.0 for something the user can choose and 0.5 for something the user cannot. Half strength still lets the user recognise which voice is selected in a disabled box. It is probably also close to how the framework dims the text of a disabled label, so the picture and the name should fade together.

For the closed box I want the state decided in one place, before any drawing starts. A small value in the anonymous namespace holds the background, the outline colour, the outline thickness and the icon opacity, and one function fills it from the box and `isButtonDown`. The alternative is a condition beside each drawing call, but then the rule that disabled wins over pressed and focused would be repeated at each of them. The class declaration does not have to change, because none of this needs access to its members.

The disabled state comes first and returns early. Such a box gets its outline with the alpha multiplied by 0.5, and an opacity of 0.5 for the arrow and the avatar. It ignores `isButtonDown` and the focus, since a box that cannot be used should not suggest that it reacts. For an opaque outline this means that the line goes from alpha 1.0 to about 0.5, still one pixel thick.

The background of a disabled box must not be dimmed in the same way. The fill is what hides the framework's own drawing, so a translucent fill would let that drawing show through beneath the custom arrow. It is tempting to multiply every alpha by the same factor, which is why I want a comment to explain the exception.

A pressed box needs a visible but small change. `Colour::contrasting` overlays black on a light colour and white on a dark one, so it works with whichever background the colour scheme supplies. With an amount of 0.1, a pure black background moves to a very dark grey of roughly 25 per channel, while today it stays black. A fixed lighter or darker shade would disappear on one kind of scheme, and a new colour id would need a value from elsewhere.

For the focus JUCE already has `ComboBox::focusedOutlineColourId`, so I use that colour with a thickness of 2 instead of 1. I ask `hasKeyboardFocus (false)`, which means focus on the box itself, and that suits a list that is not typed into. Pressed and focused can be true together, and then both the background and the outline change. They affect different parts of the frame, so neither hides the other.

The thicker line has to stay inside the component. Today the rectangle is reduced by 0.5 for a thickness of 1.0, which puts the outer edge of the line on the bounds. Reducing by half of the current thickness gives the same 0.5 for the normal line and 1.0 for the focused one. The corner radius is still 0 inside a property panel and 3 elsewhere, and an idle enabled box gets the same fill, line and arrow opacity as before.

In the popup, `isActive` is already a parameter, so the opacity follows directly from it. It is set inside the existing `ScopedSaveState`, so it does not leak into whatever is drawn after the item. A ticked item draws the selected mark over its avatar, and both use the same opacity. On an inactive ticked item the avatar therefore shows slightly through the mark. A transparency layer would avoid that, but it costs an extra offscreen pass for a rare combination in a 20-pixel icon, so I leave it out.

I considered applying the opacity inside `fitIntoIconSquare`, since both drawing methods go through it. That would need another parameter, and the signature is declared in the header, which I want to leave alone. Leaving the choice to the callers also makes sense, because only they know whether they are dealing with `isActive` or with an enabled box. The comment there should say that the caller sets the opacity, since relying on it silently is how the present dependence arose.

The existing style tests draw the box with `isButtonDown` false and popup items with `isActive` true, so they exercise the normal state. Their avatars are drawn at 1.0, which equals the present strength as long as the colours used before them are opaque. I still have to check whether the main view or the choices panel ever disables its voice box. The behaviour is sensible either way, because the framework can disable a component through its parent as well.

New tests should render to an image and compare pixels. A disabled box with a selected voice should differ from an enabled one at the centre of the avatar, while its background away from the icons stays equal. A pressed box should differ in the background, and a pressed but disabled box should match one that is only disabled. Another case should give the outline a translucent colour and expect the avatar of an enabled box to keep its full strength. For the popup, an inactive item should show a weaker avatar than an active one. Focus is harder to pin down, because it probably needs a component on the desktop.

@@ -2,12 +2,73 @@
  * Draws the voice chooser. Each popup item and the closed box show the voice's avatar in the icon
  * column, found from the item's text or from the box's selected id, and the box text is moved to
  * the right of it. The static helpers map an item id to a voice model and a display text and back,
- * and avatarOf turns an id into one of the two loaded images.
+ * and avatarOf turns an id into one of the two loaded images. A disabled box and an inactive item
+ * are drawn with dimmed avatars, and an enabled box also shows that it is held down or focused.
  */
 #include "VoiceListLookAndFeel.h"
 
 #include "score/ScoreConstants.h"
 #include "StyleResources.h"
+
+namespace
+{
+// The opacity of the avatars and the arrow where the user can choose, and where they cannot.
+constexpr float fullOpacity = 1.0f;
+constexpr float dimmedOpacity = 0.5f;
+
+// How strongly a held-down box has its background overlaid with black or white.
+constexpr float pressedContrast = 0.1f;
+
+constexpr float normalThickness = 1.0f;
+constexpr float focusedThickness = 2.0f;
+
+float opacityFor (bool isUsable) { return isUsable ? fullOpacity : dimmedOpacity; }
+
+// The parts of the closed box's look that depend on its state.
+struct BoxLook
+{
+    juce::Colour background, outline;
+    float thickness = normalThickness;
+    float iconOpacity = fullOpacity;
+};
+
+BoxLook lookOf (const juce::ComboBox& box, bool isButtonDown)
+{
+    BoxLook look;
+    look.background = box.findColour (juce::ComboBox::backgroundColourId);
+    look.outline = box.findColour (juce::ComboBox::outlineColourId);
+    look.iconOpacity = opacityFor (box.isEnabled());
+
+    // A disabled box shows neither a press nor the focus. Its background is not dimmed, because a
+    // translucent fill would let the framework's drawing show through.
+    if (! box.isEnabled())
+    {
+        look.outline = look.outline.withMultipliedAlpha (dimmedOpacity);
+        return look;
+    }
+
+    if (isButtonDown)
+        look.background = look.background.contrasting (pressedContrast);
+
+    if (box.hasKeyboardFocus (false))
+    {
+        look.outline = box.findColour (juce::ComboBox::focusedOutlineColourId);
+        look.thickness = focusedThickness;
+    }
+
+    return look;
+}
+
+void paintBoxFrame (juce::Graphics& g, const juce::Rectangle<float>& bounds, float corner, const BoxLook& look)
+{
+    g.setColour (look.background);
+    g.fillRoundedRectangle (bounds, corner);
+
+    // Moved in by half its thickness, the line stays inside the bounds.
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (bounds.reduced (look.thickness * 0.5f), corner, look.thickness);
+}
+}
 
 // Any id other than femaleId, including 0, gives the default voice model.
 juce::String VoiceListLookAndFeel::modelOf (int itemId) { return itemId == femaleId ? kFemaleVoiceModel : kDefaultVoiceModel; }
@@ -59,7 +120,7 @@
 
     // Scales to fit the icon box, keeping the aspect, and centres the result after the margin:
     // were the box 20 by 20, an 80 by 40 image would be scaled by 0.25 to 20 by 10 and moved down
-    // a further 5.
+    // a further 5. The image is drawn at the context's current opacity, which the caller sets.
     const auto s = juce::jmin ((float) iconWidth / w, (float) iconHeight / h);
     g.drawImageTransformed (image, juce::AffineTransform::scale (s).translated ((float) iconMargin + ((float) iconWidth - w * s) * 0.5f, (float) iconMargin + ((float) iconHeight - h * s) * 0.5f));
 }
@@ -77,9 +138,12 @@
 
     juce::Graphics::ScopedSaveState state (g);
     g.setOrigin (area.getPosition());
+    // Set here, because the framework's drawing leaves the opacity of its own last colour behind.
+    g.setOpacity (opacityFor (isActive));
     fitIntoIconSquare (g, *avatar);
 
-    // A ticked item gets the selected mark drawn over its avatar in the same square.
+    // A ticked item gets the selected mark drawn over its avatar in the same square and at the
+    // same opacity.
     if (isTicked)
         fitIntoIconSquare (g, selectedImage);
 }
@@ -101,14 +165,13 @@
     // corners of 3 elsewhere.
     const auto corner = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
     const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (bounds, corner);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (bounds.reduced (0.5f), corner, 1.0f);
+    const auto look = lookOf (box, isButtonDown);
+    paintBoxFrame (g, bounds, corner, look);
 
-    // The arrow is a fixed 15-pixel square placed 25 pixels in from the right edge.
+    // The arrow is a fixed 15-pixel square placed 25 pixels in from the right edge, and it is
+    // dimmed together with the avatar.
     if (arrowIcon != nullptr)
-        arrowIcon->drawWithin (g, { (float) width - 25.0f, 7.0f, 15.0f, 15.0f }, juce::RectanglePlacement::centred, 1.0f);
+        arrowIcon->drawWithin (g, { (float) width - 25.0f, 7.0f, 15.0f, 15.0f }, juce::RectanglePlacement::centred, look.iconOpacity);
 
     const auto* avatar = avatarOf (box.getSelectedId());
 
@@ -120,6 +183,8 @@
     circle.addEllipse (avatarCircleFor (height).toFloat());
     // The avatar is drawn into the icon square but clipped to the circle, so it shows as round.
     g.reduceClipRegion (circle);
+    // Without this the avatar would take the alpha of the outline colour.
+    g.setOpacity (look.iconOpacity);
     fitIntoIconSquare (g, *avatar);
 }
 
